The driver protocol tests leave several promises unchecked. The refusal checks for a fractional frame count and a negative time look only at `ok`, so a request that is refused after moving the clock would pass. Also wanted are checks that:
- a session survives malformed lines and stops at quit
- `state` recovers after an unusable reply
- unregistering the state provider or the world view takes effect
- a press goes to the button on top, even when that button is not interactable

Scripts depend on these rules. Every existing check should stay, and the repeated button setup should be written once.

These tests pin the automation driver's protocol from inside the process, and they cover the ordinary path well. What they say about refusals, recovery and the end of a session is thin. A script that drives the game depends on exactly those parts, because it cannot look inside when an answer surprises it.

The clearest weakness is in the two refusal checks. A `frames` request with `n` of 1.5 and an `advance` request with `seconds` of -1 are each checked only for a false `ok`. Suppose the driver ran one frame before noticing that 1.5 is not whole. The clock would have moved by 1/60 of a second, the answer would still say false, and the present check would pass. Simulated time should move only when a request is accepted, so the refusal should be tied to the clock.

I want that rule in one place, so I add `ExpectRefused` to the fixture. It reads `clock_.MonotonicSeconds()`, sends the request, requires a false `ok` and a string in `error`, and then requires the same clock reading as before. With the 1.5 request, a driver that slips a frame in now fails on the last comparison, while a driver that refuses cleanly passes. The old condition on `ok` is kept inside the helper, so nothing is loosened.

The helper takes the raw request line, not a `json` value. `Ask` builds its line with `request.dump()`, which always yields valid JSON, so it cannot send a broken line at all. Malformed input is one of the things I need to send, and a text parameter lets the same helper serve both kinds of refusal. The cost is a raw string literal at each call, which still reads like the protocol itself.

I leave the screenshot check next to those two as it is. It carries its own message about there being no renderer, and whether a screenshot request may run a frame before it gives up is a separate question that I do not want to settle by accident.

The session needs a test of its own. `Run` answers each line of a stream until quit or the end of input, and returns 0. I feed it four lines: `frames` with `n` of 3, a truncated object, `quit`, and `frames` with `n` of 60. The expected `ok` values are true, false, true, and there must be no fourth answer.

The clock gives that test a second, independent check. Three frames at the default step of 1/60 make 0.05 seconds. If the line after `quit` were carried out as well, the total would be 63 frames, or 1.05 seconds. I compare with a tolerance of 1e-9, because the steps are probably summed as doubles and an exact comparison could fail on rounding alone.

Before the stream, the same test sends single bad lines through `Handle`: text that is not JSON, an array, an object without `cmd`, an unknown command, and a click on a path that names nothing. I check that an error text is present but not its wording. The wording of those messages is not something I have a reason to freeze.

In the `state` test, the present lines stop after one unusable reply and never show that the driver gets over it. I add a reply that does not parse, which must again set `stateError` and keep `scene` as `Test`. After it comes a good reply with `money` of 7 and an extra field `combo` of 3. Both must appear, and `viewStack`, which this reply leaves out, must be null. This catches a driver that stays stuck on an error or keeps values from an earlier reply.

Unregistering is the other half of registering, and the interface offers it through a null pointer. After `SetStateProvider(nullptr)`, `money` must be null and `combo` must be gone. That second check matters because `combo` is not one of the engine's listed fields, so it could only come from a remembered reply. I do the unregistering after the provider cases and before the events part, which does not use the provider.

The scene object test gets the matching treatment. It ends with `Hidden` inactive and `clicks` at 1. I make the object active again and let the view draw it, so a click on it must succeed and bring `clicks` to 2. Then I remove the world view and the same request must be refused, with `clicks` still 2. The only difference between the accepted and the refused request is the registration, so the cause of a failure is plain.

For presses, I add a test with two buttons in the same spot. A tap at (150, 120) first reaches `Canvas/Go` and raises its count to 1. A later sibling named `Cover` then lies over it, and a click that names `Canvas/Go` must report `Canvas/Cover` as the node, leaving `under` at 1 and `over` at 1. When `Cover` is made not interactable, a further tap must change neither count, because a disabled control still stops the touch. I check only the counts there, since they are what a player would notice.

That test would be the third to spell out the same four lines of button setup, so I move them to `CountingButton` in the fixture. It takes the name and a reference to the counter, uses the same position and size as before, and returns the button so that a test can disable it. The counter stays a local of each test. The handler holds a reference to it, which is safe as long as no frame runs after the test body ends, and the two existing tests already rely on the same thing.

The new code needs string streams and a vector, so I include the standard headers it uses directly. The remaining risk is that a new check expects more than the driver does, so I keep the expectations to what its interface describes: one answer per line, an error for a malformed line, a press that goes to whatever lies on top, and null game fields when no provider fills them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "engine/driver/EventLog.h"
@@ -51,6 +54,23 @@
         : driver_({engine_, clock_, platform_.input, platform_.ui, &platform_.popups, &events_,
                    nullptr}) {}
     json Ask(const json& request) { return json::parse(driver_.Handle(request.dump())); }
+    // Sends a raw line, which need not be JSON, that the driver must refuse. A refusal says why
+    // and runs no frames, so the clock reads the same after it.
+    void ExpectRefused(const std::string& line) {
+        const double before = clock_.MonotonicSeconds();
+        json answer = json::parse(driver_.Handle(line));
+        EXPECT_FALSE(answer["ok"]) << line;
+        EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+        EXPECT_EQ(clock_.MonotonicSeconds(), before) << line;
+    }
+    // A button on the canvas that covers (150, 120) and counts its clicks in `clicks`.
+    ui::Button& CountingButton(const std::string& name, int& clicks) {
+        GameObject& o = Element(*canvasObject_, name, {0, 0}, {100, 100}, {100, 50});
+        o.AddComponent<ui::Panel>();
+        auto& button = o.AddComponent<ui::Button>();
+        button.onClick.Subscribe([&clicks] { ++clicks; });
+        return button;
+    }
 
     driver::EventLog events_;
     driver::Driver driver_;
@@ -76,6 +96,23 @@
     EXPECT_TRUE(state["ok"]);
     EXPECT_TRUE(state["stateError"].is_string());
     EXPECT_TRUE(state["money"].is_null());
+    // Text that does not parse is told in `stateError` too, and the engine's own fields stay.
+    game.text = R"({"money": )";
+    state = Ask({{"cmd", "state"}});
+    EXPECT_TRUE(state["stateError"].is_string());
+    EXPECT_EQ(state["scene"], "Test");
+    // A good reply counts again after the bad ones. It may add a field of its own, and a listed
+    // field that it leaves out is null.
+    game.text = R"({"money": 7, "combo": 3})";
+    state = Ask({{"cmd", "state"}});
+    EXPECT_EQ(state["money"], 7);
+    EXPECT_EQ(state["combo"], 3);
+    EXPECT_TRUE(state["viewStack"].is_null());
+    // With the provider removed, nothing of its last reply is left.
+    driver_.SetStateProvider(nullptr);
+    state = Ask({{"cmd", "state"}});
+    EXPECT_TRUE(state["money"].is_null());
+    EXPECT_FALSE(state.contains("combo"));
 
     events_.Record({"analytics", "LAND_TILE", R"({"tile_category": "GO"})"});
     events_.Record({"player", "rolled", "{}"});
@@ -92,10 +129,8 @@
 }
 
 TEST_F(DriverProtocolTest, TouchesQueueForOneFrameAndClickReportsWhoTookThePress) {
-    GameObject& o = Element(*canvasObject_, "Go", {0, 0}, {100, 100}, {100, 50});
-    o.AddComponent<ui::Panel>();
     int clicks = 0;
-    o.AddComponent<ui::Button>().onClick.Subscribe([&] { ++clicks; });
+    CountingButton("Go", clicks);
     // Two raw touches land in the same frame, then one advance delivers them.
     EXPECT_TRUE(
         Ask({{"cmd", "touch"}, {"id", 3}, {"phase", "began"}, {"x", 150}, {"y", 120}})["queued"]);
@@ -114,8 +149,8 @@
     EXPECT_TRUE(miss["node"].is_null());
     // A frame count must be whole and a time must not be negative; the refusal is an ordinary
     // answer, not an exception.
-    EXPECT_FALSE(Ask({{"cmd", "frames"}, {"n", 1.5}})["ok"]);
-    EXPECT_FALSE(Ask({{"cmd", "advance"}, {"seconds", -1}})["ok"]);
+    ExpectRefused(R"({"cmd": "frames", "n": 1.5})");
+    ExpectRefused(R"({"cmd": "advance", "seconds": -1})");
     EXPECT_FALSE(Ask({{"cmd", "screenshot"}, {"file", "/tmp/x.png"}})["ok"]) << "no renderer here";
     const json tilt = Ask({{"cmd", "tilt"}, {"x", 0.25}, {"y", -1}, {"z", 0}});
     EXPECT_TRUE(tilt["ok"]);
@@ -129,10 +164,8 @@
 TEST_F(DriverProtocolTest, ASceneObjectIsPressedWhereTheWorldViewDrawsIt) {
     // This button covers (150, 120), the point FixedWorldView gives for the shown object, so a
     // click on the tile meets a UI element first.
-    GameObject& button = Element(*canvasObject_, "Under", {0, 0}, {100, 100}, {100, 50});
-    button.AddComponent<ui::Panel>();
     int clicks = 0;
-    button.AddComponent<ui::Button>().onClick.Subscribe([&] { ++clicks; });
+    CountingButton("Under", clicks);
     GameObject& tile = scene_->CreateObject("Tile");
     GameObject& away = scene_->CreateObject("Away");
     GameObject& hidden = scene_->CreateObject("Hidden");
@@ -161,6 +194,60 @@
                   "is not active"),
               std::string::npos);
     EXPECT_EQ(clicks, 1);
+    // Active and drawn, the same object can be pressed, until the world view is removed.
+    hidden.SetActive(true);
+    view.shown = &hidden;
+    EXPECT_TRUE(Ask({{"cmd", "click"}, {"name", "Hidden"}})["ok"]);
+    EXPECT_EQ(clicks, 2);
+    driver_.SetWorldView(nullptr);
+    ExpectRefused(R"({"cmd": "click", "name": "Hidden"})");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DriverProtocolTest, APressGoesToTheButtonOnTopEvenWhenItIsDisabled) {
+    int under = 0;
+    int over = 0;
+    CountingButton("Go", under);
+    const json tap = Ask({{"cmd", "tap"}, {"x", 150}, {"y", 120}});
+    EXPECT_EQ(tap["node"], "Canvas/Go");
+    EXPECT_EQ(under, 1);
+    // A later sibling lies over Go and takes the press, though the request names Go.
+    ui::Button& cover = CountingButton("Cover", over);
+    const json click = Ask({{"cmd", "click"}, {"path", "Canvas/Go"}});
+    EXPECT_EQ(click["node"], "Canvas/Cover");
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+    // A disabled button still stops the touch: neither count moves.
+    cover.SetInteractable(false);
+    Ask({{"cmd", "tap"}, {"x", 150}, {"y", 120}});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(DriverProtocolTest, ASessionGoesOnAfterBadLinesAndEndsAtQuit) {
+    ExpectRefused("not json");
+    ExpectRefused("[1]");
+    ExpectRefused(R"({"n": 1})");
+    ExpectRefused(R"({"cmd": "somersault"})");
+    ExpectRefused(R"({"cmd": "click", "path": "Canvas/Nowhere"})");
+
+    // The second line is cut short, and the last one comes after quit and is never carried out.
+    std::istringstream in(R"({"cmd": "frames", "n": 3}
+{"cmd":
+{"cmd": "quit"}
+{"cmd": "frames", "n": 60}
+)");
+    std::ostringstream out;
+    const double before = clock_.MonotonicSeconds();
+    EXPECT_EQ(driver_.Run(in, out), 0);
+    std::istringstream answers(out.str());
+    std::vector<bool> oks;
+    for (std::string line; std::getline(answers, line);) {
+        oks.push_back(json::parse(line)["ok"].get<bool>());
+    }
+    EXPECT_EQ(oks, (std::vector<bool>{true, false, true})) << out.str();
+    EXPECT_TRUE(driver_.quitRequested());
+    EXPECT_NEAR(clock_.MonotonicSeconds() - before, 3.0 / 60.0, 1e-9);
 }
 
 }  // namespace
